The character range of each time part is split over two separate lists that have to be kept in step by position, and their shared comment calls the end a last character although it is a boundary. Keep each part's range together, with measured boxes unchanged.

kPartStart and kPartEnd are parallel arrays: entry n of one means nothing without entry n of the other. To learn that the minutes cover characters 4 to 6, I have to count to the second entry in both. If someone changes the text layout and adjusts one array but not the other, the code still compiles and GetPartRect measures a wrong box. The comments add to the confusion. The first one speaks of "first and last character positions", while the next one explains that the end is the boundary after the last digit.

I put both numbers into one small struct, PartSpan, and keep a single table, kPartSpans, with one row per part. GetPartRect then looks up its row once and takes start and end from it. Another option is to derive the ranges from the text by searching for the separators. That would be new behaviour for texts of another length, though, and this is only a matter of how the constants are arranged. The struct stays in the anonymous namespace, so callers have nothing to adapt to.

The values carry over unchanged. For the minutes of "001:30:05.250", the present lines take 6 from kPartEnd[1] and 4 from kPartStart[1]. The new lines read the row { 4, 6 } and get the same two numbers. For the milliseconds, both forms give 10 and 13. The 13 is also the text's length, and positions probably has one entry more than that, so the std::min against positions.size() - 1 leaves it alone. Both std::min calls stay, so a shorter text is still limited in the same way, with first never beyond last.

The rows have to follow the order of the part constants, because part is still used directly as the index, so the comment now says so. A test should pin down that the boxes of neighbouring parts do not overlap, and that a point inside each box gives that part back. These checks should hold before and after, since no result changes.

@@ -31,11 +31,20 @@
 constexpr long long kLargest = 999 * kHour + 59 * kMinute + 59 * kSecond + 999999;
 constexpr short kPartRightMargin = 2;
 
-// First and last character positions of each part in the text "hhh:mm:ss.mmm".
-constexpr short kPartStart[] = { 0, 4, 7, 10 };
+struct PartSpan {
+    short start;
+    short end;
+};
+
+// Where each part stands in the text "hhh:mm:ss.mmm", in the order of the part constants.
 // Each end is the boundary after the part's last digit, so the minutes run from 4 to 6 and cover
 // two digits.
-constexpr short kPartEnd[] = { 3, 6, 9, 13 };
+constexpr PartSpan kPartSpans[] = {
+    { 0, 3 }, // hours
+    { 4, 6 }, // minutes
+    { 7, 9 }, // seconds
+    { 10, 13 }, // milliseconds
+};
 
 } // namespace
 
@@ -138,8 +147,9 @@
     MeasureText(short(text.length()), static_cast<const char*>(text), positions.data());
     FontInfo info;
     GetFontInfo(&info);
-    size_t last = std::min<size_t>(size_t(kPartEnd[part]), positions.size() - 1);
-    size_t first = std::min<size_t>(size_t(kPartStart[part]), last);
+    const PartSpan& span = kPartSpans[part];
+    size_t last = std::min<size_t>(size_t(span.end), positions.size() - 1);
+    size_t first = std::min<size_t>(size_t(span.start), last);
     *rect = Rect { 0, positions[first], short(info.ascent + info.descent + info.leading),
         short(positions[last] + kPartRightMargin) };
 }
